The level tests repeat set-up whose result cannot change: the good stage 9 file is parsed again for each spoiled case, a word's letters are recounted in every round, and the reveal flag test rebuilds fixture stages it already has. Make them cheaper, with the same checks.

Three tests here spend time recomputing a constant. In the malformed-file loop, every case with a `spoil` runs `json::parse(fixtureLevelJson(9))`, which builds the fixture, dumps it and parses it back, always to the same object. In the tile draw test, `need` depends only on `word`, yet it is a new map filled from scratch in each of the 200 rounds. In the reveal flag test, `fixtureLevels()` builds and parses 72 stages, although `GameTest::SetUp` has already called `start()`, which leaves the same 72 stages in `levels_`.

I want to move each constant to where it is first known and leave the varying work in place. Cutting the number of rounds would save more, but the draw is random and fewer rounds would weaken the check, so 200 stays. For the spoiled cases, one parsed `good` object outside the loop is enough, provided each case works on its own copy. `spoil` takes a mutable reference, so sharing the object itself would let one fault leak into the next case. Making `good` const rules that out. `got` has to stay inside the round loop, because it tallies one draw, and `got[letter]` may also insert into it.

For the reveal flag test, I copy `levels_` instead of changing it. The copy holds shared pointers to const `LevelData`, so replacing entry 0 affects only the local list, and the other 71 entries can safely serve the second game too. `relaunch()` already reuses the same level objects across games in this way.

As an example, take the word of eleven "ب" and one "ز". Today its tally of 11 and 1 costs 12 increments per round, or 2400 over 200 rounds; afterwards it costs 12 in total, and `EXPECT_EQ(got, need)` compares against the same map. In the reveal flag test, the test body goes from 73 calls to `parseLevel` to one, the call for the altered stage 1. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -91,12 +91,14 @@
       {"a NUL byte after the object", nullptr, "NUL", [](std::string) { return fixtureLevelJson(9) + '\0' + "junk"; }},
       {"a cell name of 10,000 letters", [](json& j) { j["cells"][0]["name"] = std::string(10000, 'x'); }, "bad cell name \"xxx"},
   };
+  // The good file is parsed once. Each case spoils a copy of its own, so no fault reaches the next.
+  const json good = json::parse(fixtureLevelJson(9));
   for (const auto& c : cases) {
     // This text stands when spoil is null. The "not JSON" case uses it as it is, while the NUL
     // case has its edit throw it away and return a text of its own.
     std::string text = "{not json";
     if (c.spoil) {
-      json j = json::parse(fixtureLevelJson(9));
+      json j = good;
       c.spoil(j);
       text = j.dump();
     }
@@ -176,12 +178,14 @@
       {"ب", "ب", "ب", "ب", "ب", "ب", "ب", "ب", "ب", "ب", "ب", "ز"},
   };
   for (const auto& word : words) {
+    // What the word needs is the same in every round, so its letters are counted once.
+    std::map<std::string, int> need;
+    for (const auto& l : word) ++need[l];
     // The draw is random, so one round proves little.
     for (int round = 0; round < 200; ++round) {
       auto tiles = lv->drawTiles(word);
       ASSERT_EQ(tiles.size(), 12u);
-      std::map<std::string, int> need, got;
-      for (const auto& l : word) ++need[l];
+      std::map<std::string, int> got;
       for (const auto& t : tiles) ++got[t];
       // At least as many, not exactly, because a filler may happen to be a letter of the word.
       for (const auto& [letter, n] : need) EXPECT_GE(got[letter], n) << letter;
@@ -254,7 +258,9 @@
   j["words"][1]["flags"] = {0, 1};
   // Clears the third word's own flags, so they cannot add a revealed cell to the result.
   j["words"][2]["flags"] = {0};
-  Levels levels = fixtureLevels();
+  // SetUp has parsed the 72 fixture stages already. This copy of the list shares them, and only
+  // its entry for stage 1 is replaced.
+  Levels levels = levels_;
   levels[0] = std::make_shared<const LevelData>(parseLevel(j.dump(), "cross1.json"));
   start({}, levels);
   openStage(1);
